The malformed SOCKS replies come only from a seeded generator, so near misses such as a reply one byte too short, or a wrong first or second byte beside an otherwise granting reply, depend on luck. Also test those boundary replies on every run, without disturbing the generated ones.

The loop sends 30 replies. Each has 0 to 13 random bytes, and about half of those with two bytes or more get a granting pair: 0 or 4 first, then 90. Whether a reply of exactly 7 or 8 bytes carries that pair depends on the seed. The narrower misses are rarer still. The overwrite always writes 90 as the second byte and only 0 or 4 as the first, so 0 followed by 89, or 5 followed by 90, can only come from unforced random bytes. A client that compared the second byte loosely, or accepted 7 bytes, could pass unnoticed.

A different seed or more rounds would only improve the odds, and would not show which boundary was reached. A short table of first byte, second byte and size names each case directly. I run it after the generated rounds, and the table rounds draw nothing from `seq`, so the 30 generated replies stay byte for byte the same and keep their indexes in the failure messages.

Take the first table entry, 0, 90 and 7 bytes. Today the loop ends after index 29, so no round is guaranteed to send it. With the table, round 30 sends 0, 90 and five filler bytes, written as 3, 3 and 1, and this reply should be refused. Round 31 sends the same pair in 8 bytes and should be granted. Every entry has at least two bytes, so setting `r[0]` and `r[1]` is safe.

The expected outcome is probably worked out later in the loop from the size and the first two bytes of `r`. In that case it covers the new rounds as it stands, but this should be checked. The filler is a plain `'x'`, because the remaining bytes should not influence the decision. The file's opening comment says that everything is generated from fixed seeds, which stops being true, so it has to mention the table.

@@ -1,4 +1,4 @@
-// Malformed peers, generated from fixed seeds: HTTP responses, tunnel heads and records, SOCKS replies; each ends bounded.
+// Malformed peers, from fixed seeds and a table of SOCKS edges: HTTP responses, tunnel heads and records, SOCKS replies; each ends bounded.
 #include "EdgeTestUtil.h"
 #include "FakeServer.h"
 #include "NetTestUtil.h"
@@ -253,13 +253,24 @@
         conn.SendRaw(r, 3);
         conn.Close();
     });
-    for (int i = 0; i < 30; i++) {
-        std::string r = seq.Bytes(seq.Next(14));
+    // Replies just inside and just outside what grants, which the seed may miss. They follow the
+    // generated ones and draw nothing from the sequence.
+    static const struct {
+        Uint8 first, second;
+        Uint32 size;
+    } kEdges[] = {{0, 90, 7}, {0, 90, 8}, {4, 90, 7}, {4, 90, 8}, {4, 90, 9},
+                  {0, 89, 8}, {0, 91, 8}, {1, 90, 8}, {3, 90, 8}, {5, 90, 8}};
+    const int kGenerated = 30;
+    for (int i = 0; i < kGenerated + int(std::size(kEdges)); i++) {
+        std::string r = i < kGenerated ? seq.Bytes(seq.Next(14)) : std::string(kEdges[i - kGenerated].size, 'x');
         // Random bytes alone would start with a granting pair only about once in 32,768 replies,
         // so about half of those with two bytes or more are given one.
-        if (r.size() >= 2 && seq.Next(2)) {
+        if (i < kGenerated && r.size() >= 2 && seq.Next(2)) {
             r[0] = char(seq.Next(2) ? 0 : 4);
             r[1] = char(90);
+        } else if (i >= kGenerated) {
+            r[0] = char(kEdges[i - kGenerated].first);
+            r[1] = char(kEdges[i - kGenerated].second);
         }
         {
             std::lock_guard<std::mutex> hold(lock);
